The start-up benchmark reduces all its rounds to medians, so nobody can tell a real change in start-up time or resident memory from ordinary scatter. Please report how both programs' figures and the round-by-round ratios spread over the rounds, for time and for memory alike. With -v, show each round's memory where both programs reported it. An even number of rounds should give a true median, not the upper of the two middle figures. A round lacking a memory figure should not count towards memory, and the output should say so when no round has one.

The benchmark exists to compare two programs, and its result is a pair of summary lines built from medians. A median is a good centre, but it says nothing about how far the rounds lie apart. A reader who sees a first-frame ratio of 2.50x one day and 2.60x the next cannot judge whether the program became slower or the machine was merely busy. The rounds contain that information, and the present code throws it away unless -v is given.

Memory is treated more thinly than time. The loop fills `ratios` from `milliseconds` only, so the summary has a pair-by-pair figure for the first frame and none for resident memory. The header comment promises every round's figures with -v, yet the round line prints only the two times. Someone who wants to know why a memory ratio moved has nothing to look at.

The median itself also has a flaw. `median` sorts the samples and takes `samples.at(samples.size() / 2)`, and the pair ratio is picked the same way with `ratios.at(ratios.size() / 2)`. For an odd count that is the middle figure. For an even count, which -n allows, it is the upper of the two middle figures, so the result leans high.

Finally, every sample is appended without a look at `rssKilobytes`. If a program ends before it reports its memory, the field probably still holds a negative default, which I have to confirm in `Sample`. Such a value sorts to the low end and pulls the memory median towards lower figures. If it were missing in every round for both programs, the two medians would be the same negative number and the ratio would print as a convincing 1.00x.

I want one way of computing all these figures. A `quantile` function takes a list and a share between 0 and 1, sorts its own copy, and interpolates between neighbours when the position falls between two of them. The lowest, the highest, the quartiles and the median then all come from the same few lines. Sorting again for each call is wasteful in principle, but the lists hold one figure per round, so clarity matters more here.

I prefer quartiles and extremes to a mean with a standard deviation. Start-up times usually have a long upper tail, because one disturbed round can take far longer than the others, and a standard deviation would be dominated by that round. The middle half stays steady in that case, while the highest figure still shows that the disturbance happened.

The figures need to be kept per measure and not per program. A small `Comparison` holds the minimal window's figures, the measured window's figures and their ratios, and its `add` takes both figures of one round. This keeps the pairing that the header comment relies on, since a ratio is always formed from the same round. It also means that time and memory go through identical code, and sorting inside `quantile` leaves the stored lists in round order.

Take four rounds in which the minimal window needs 100, 104, 110 and 140 ms. Today the index is 4 / 2 = 2, so the reported median is 110 ms. With interpolation the position is 0.5 × 3 = 1.5, which gives 107 ms. The row for that window also shows 100 ms to 140 ms as the extremes, and a middle half from 103 ms to 118 ms, where the upper quartile is 117.5 before printing.

An odd count keeps its present medians. With the seven rounds used by default the position is exactly 3, the interpolation term is zero, and `quantile` returns the same middle element as before. With -n 1 the position is 0 and the upper neighbour is clamped to the last index, which is also 0, so every column of the row shows the single figure. Neither case needs a branch of its own.

For memory, a round counts only when both programs gave a positive figure, because a ratio needs both sides. Stopping the whole benchmark over a missing memory figure would discard first-frame results that are perfectly good, so I leave that round out of the memory comparison alone. Each spread block states how many rounds it counted, which makes an omission visible. When no round qualifies, the program says that resident memory was not reported and returns 0 after the first-frame results, so `quantile` is never called on an empty list.

The two existing summary lines keep their wording, in case someone reads them with a script, and the new rows come below each of them. The memory line prints with `%ld`, while an interpolated median is a `double`, so the values have to go through `std::lround`, which needs `<cmath>`. The ratio is still taken from the unrounded medians. The additional rows repeat the median, so that each row can be read alone and the memory block gains its pair-by-pair median. The header comment has to describe the spread as well, because it is the only documentation of the output that I know of here.

A check of this should pin down the arithmetic before anything visual: the four-round example above, an odd count whose median is the middle element, and a single round. It should then cover one round without a memory figure, where the memory block counts one round fewer than the time block, and a run without any memory figures, where no memory ratio appears. With -v, a round in which both programs report memory should give a second line with the two memory figures. The timings themselves depend on the machine, so no check should fix them.

@@ -5,7 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/bin/bench_startup [-n ROUNDS] [-v]
 // (7 rounds unless told; -v: every round's figures as well). The ratio is given of the medians
 // and as the median of each round's ratio: the two programs run in turn, so a round's pair saw
-// the same machine.
+// the same machine. Below each ratio comes the spread over the rounds: the lowest and highest
+// figure, and the range of the middle half. A change smaller than that range is likely noise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -66,15 +68,44 @@
     return sample;
 }
 
-Sample median(QList<Sample> samples)
+// One measure of both programs, round by round.
+struct Comparison {
+    QList<double> minimal, measured, ratios;
+
+    void add(double ofMinimal, double ofMeasured)
+    {
+        minimal << ofMinimal;
+        measured << ofMeasured;
+        ratios << ofMeasured / ofMinimal;
+    }
+};
+
+// The figure a given share (0 to 1) of the way up the sorted figures, interpolated where that
+// falls between two of them. There must be at least one figure.
+double quantile(QList<double> figures, double share)
 {
-    std::sort(samples.begin(), samples.end(),
-              [](auto &a, auto &b) { return a.milliseconds < b.milliseconds; });
-    Sample middle = samples.at(samples.size() / 2);
-    std::sort(samples.begin(), samples.end(),
-              [](auto &a, auto &b) { return a.rssKilobytes < b.rssKilobytes; });
-    middle.rssKilobytes = samples.at(samples.size() / 2).rssKilobytes;
-    return middle;
+    std::sort(figures.begin(), figures.end());
+    const double position = share * double(figures.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, figures.size() - 1);
+    const double low = figures.at(below), high = figures.at(above);
+    return low + (position - double(below)) * (high - low);
+}
+
+void printRow(const char *name, const QList<double> &figures, int decimals, const char *unit)
+{
+    std::printf("  %-16s%.*f%s to %.*f%s, middle half %.*f%s to %.*f%s, median %.*f%s\n", name,
+                decimals, quantile(figures, 0), unit, decimals, quantile(figures, 1), unit,
+                decimals, quantile(figures, 0.25), unit, decimals, quantile(figures, 0.75), unit,
+                decimals, quantile(figures, 0.5), unit);
+}
+
+void printSpread(const Comparison &comparison, const char *unit)
+{
+    std::printf("  rounds counted: %lld\n", static_cast<long long>(comparison.ratios.size()));
+    printRow("minimal window", comparison.minimal, 0, unit);
+    printRow("measured window", comparison.measured, 0, unit);
+    printRow("pair by pair", comparison.ratios, 2, "x");
 }
 
 } // namespace
@@ -88,8 +119,7 @@
     const qsizetype n = arguments.indexOf(QStringLiteral("-n"));
     const int rounds =
         n > 0 && n + 1 < arguments.size() ? std::max(1, arguments.at(n + 1).toInt()) : 7;
-    QList<Sample> minimal, quenvale;
-    QList<double> ratios;
+    Comparison firstFrame, memory;
     // One home for every round: a first start compiles every shader, which would measure the
     // graphics driver rather than either program.
     QTemporaryDir home;
@@ -105,17 +135,28 @@
         if (verbose)
             std::printf("round %d: minimal window %.0f ms, Quenvale %.0f ms\n", round,
                         a.milliseconds, b.milliseconds);
-        minimal << a;
-        quenvale << b;
-        ratios << b.milliseconds / a.milliseconds;
+        firstFrame.add(a.milliseconds, b.milliseconds);
+        // A program that ended early said nothing of its memory: such a round has no ratio.
+        if (a.rssKilobytes <= 0 || b.rssKilobytes <= 0)
+            continue;
+        memory.add(double(a.rssKilobytes), double(b.rssKilobytes));
+        if (verbose)
+            std::printf("round %d: resident memory: minimal window %ld KB, measured window %ld KB\n",
+                        round, a.rssKilobytes, b.rssKilobytes);
     }
-    const Sample m = median(minimal), q = median(quenvale);
-    std::sort(ratios.begin(), ratios.end());
+    const double m = quantile(firstFrame.minimal, 0.5), q = quantile(firstFrame.measured, 0.5);
     std::printf("first frame: minimal window %.0f ms, Quenvale %.0f ms -> %.2fx (median of %d); "
                 "pair by pair %.2fx\n",
-                m.milliseconds, q.milliseconds, q.milliseconds / m.milliseconds, rounds,
-                ratios.at(ratios.size() / 2));
+                m, q, q / m, rounds, quantile(firstFrame.ratios, 0.5));
+    printSpread(firstFrame, " ms");
+    if (memory.ratios.isEmpty()) {
+        std::printf("resident memory: not reported by both windows in any round\n");
+        return 0;
+    }
+    const double mMemory = quantile(memory.minimal, 0.5);
+    const double qMemory = quantile(memory.measured, 0.5);
     std::printf("resident memory: minimal window %ld KB, Quenvale %ld KB -> %.2fx\n",
-                m.rssKilobytes, q.rssKilobytes, double(q.rssKilobytes) / double(m.rssKilobytes));
+                std::lround(mMemory), std::lround(qMemory), qMemory / mMemory);
+    printSpread(memory, " KB");
     return 0;
 }
